The monitor lowers an adapter's driver latency timer to 1 ms and puts it back when it closes. If the program is killed or crashes in between, the timer stays at 1. The next monitor takes that 1 for the owner's setting and leaves it, so the former value is lost. The next time that adapter is monitored in the same boot, the former value should be recognised and put back at the end. Keeping a small record in the state folder meanwhile is fine, but a run that puts the timer back should leave none behind.

Open reads the driver's latency timer into latencyBefore, writes 1 to it unless it is already 1, and reads the result back into latencyNow. Close writes latencyBefore back when both values are known and differ. The only copy of the former value is therefore a member of a Port in memory, while the lowered timer lives in the driver, which outlasts the process.

This works as long as Close runs. A SIGKILL or a crash never gets there, and the timer is left at 1. The loss becomes lasting at the next Open: it reads 1, takes it for latencyBefore, skips the write, and ends with latencyNow equal to 1. Close compares 1 with 1 and leaves the timer alone. From then on every monitor run repeats that, and the adapter keeps sending to the host every millisecond until someone resets it by hand or the device is plugged in again.

With values, take ttyUSB0 at 16. The first run records 16 in memory, sets 1 and is killed. Under the present lines the second run has latencyBefore 1 and latencyNow 1, and the timer still reads 1 after Close. What I want is latencyBefore 16 and latencyNow 1 in the second run, so that the existing comparison in Close sees a difference and writes 16.

The former value therefore has to be on disk before the timer is lowered. AppPaths already offers StateDir for state that must outlive a run that could not finish, which is exactly this case, and this file already includes that header. I prefer it to a signal handler, because SIGKILL cannot be caught and a handler in a crashing process is a poor place for file work. Assuming 16 whenever a 1 is found would be simpler still, but it would overwrite the setting of an owner who chose 1 on purpose.

I keep one small file per tty, named after it, such as latency_ttyUSB0. Close needs the same name, and Port carries latencyFile but no tty name. The header is not part of this work, so the helper takes the tty from the path: the third section from the end of sys/class/tty/ttyUSB0/device/latency_timer is ttyUSB0. One file per tty also means that several adapters in one Open do not have to share and rewrite a common file.

A record must not be believed blindly, because tty names are handed out again. It holds three lines: the value, the boot id from QSysInfo::bootUniqueId, and the full path of the timer file. After a reboot the driver starts afresh, so a record from another boot says nothing about the timer found now. The path matters because DeviceRoot can point elsewhere: two device roots can both have a ttyUSB0 while sharing a state folder. If no boot id can be had, no record is written and the monitor behaves as it does today.

The strongest check is the timer itself. The record is consulted only when the timer reads 1, the value a killed run leaves. If it reads 16 or 8, the device has been plugged in again or someone has set it since, so that reading is the truth, and the new record replaces whatever the file held. For example, a stale record of 16 with a timer at 8 gives latencyBefore 8, and 8 is what Close writes back.

The order of the two writes matters. If the timer went down first, a kill between the two steps would lose the value just as now. With the record first, a kill in between leaves a record and an untouched timer, which the next Open handles as an ordinary start. I write the record through QSaveFile, so a process that dies during the write cannot leave half a record under the final name.

If the state folder cannot be written, I still lower the timer. The 1 ms setting is what makes the timestamps useful, and refusing it over a missing safety net would make monitoring worse for the many runs that end normally. The cost is that such a run has no more protection than it has today.

If the lowering itself does not take effect, the record has nothing to protect. WriteLatency goes through a buffered QFile, so a refusal by the driver may only show in the read-back. I therefore judge by latencyNow: when it is anything but 1 after the attempt, the record is removed. Otherwise a timer that someone later sets to 1 by hand could be mistaken for a leftover of this program.

Close has to drop the record, but only once the timer is really back. A small RestoreLatency helper writes the value, reads it again and reports success when both agree. It also reports success when the timer file no longer exists, because an unplugged device takes its setting with it. If the restore fails while the file is still there, the record stays, and the next run finds 1 together with a valid record and tries again.

One case remains ambiguous. If a run is killed and the owner then deliberately chooses 1 within the same boot, the next monitor will put the recorded value back. Nothing in the timer file tells the two situations apart, and the leftover is far more likely. A second monitor on the same adapter while the first is alive would also adopt the recorded value. An open device is probably exclusive, which still has to be checked, but either way both would end up writing the same former value.

For code that uses the monitor, the interface is unchanged. The latency text added to the capture description is built from latencyNow, which is still 1 after a recovery. The visible differences are that latencyBefore in Ports can hold the recovered value instead of 1, and that a file exists in the state folder while a lowered timer is in use. A timer that is already 1 with no valid record still yields 1 and 1 and is not written.

Tests can do all this with a temporary device root and data folder. One should open a monitor on a timer of 16, check that the timer reads 1 and the record exists, then close and expect 16 and no record. A second should save the record's content while the monitor is open, put it back with the timer at 1 after closing, and expect the next monitor to restore 16. Further cases should change the boot id or the path in the record and expect the timer to stay at 1, and start from 8 with a record of 16 and expect 8.

@@ -5,14 +5,18 @@
  * it an N2Listener whose frames go to the sink with the port's position. Run drives a local event
  * loop until the deadline, Stop or an abort request. Lines with an event descriptor are woken by a
  * notifier, and the others are polled every kQuietMs. Close, which Run always ends in, drains each
- * line once more, restores its latency timer and closes the capture.
+ * line once more, restores its latency timer and closes the capture. While a timer is lowered its
+ * former value is also recorded in the state folder, so that after a run that was killed before
+ * Close the next one to open the adapter still knows what to restore.
  */
 #include "app/engine/bus_monitor.h"
 
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QSaveFile>
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "core/timers.h"
@@ -25,7 +29,9 @@
 namespace {
 
 // The FTDI driver sends what it received every latency_timer milliseconds (16 by default), so a
-// frame's time is that late at most; 1 ms while monitoring.
+// frame's time is that late at most; this many while monitoring.
+constexpr int kListenLatencyMs = 1;
+
 int ReadLatency(const QString& path) {
     // Returns -1 when the file cannot be opened or its first 16 bytes are not a number; for
     // example "16\n" trims to 16. -1 means there is no timer to set.
@@ -42,6 +48,47 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     return f.write(QByteArray::number(ms) + '\n') > 0;
+}
+
+// Puts the timer back; true when it reads ms again, or when its file is gone, as an unplugged
+// device takes its setting with it.
+bool RestoreLatency(const QString& path, int ms) {
+    if (WriteLatency(path, ms) && ReadLatency(path) == ms) return true;
+    return !QFile::exists(path);
+}
+
+// Where the former value of a lowered timer is recorded: one file per tty in the state folder.
+// For example ".../sys/class/tty/ttyUSB0/device/latency_timer" gives "latency_ttyUSB0".
+QString LatencyRecordPath(const QString& latencyFile) {
+    const QString tty = latencyFile.section(QLatin1Char('/'), -3, -3);
+    return QDir(AppPaths::StateDir()).filePath(QStringLiteral("latency_") + tty);
+}
+
+// Records the timer's former value in three lines: the value, the boot it was read in and the
+// timer's file. The file appears whole or not at all. A record that cannot be written does not
+// keep the monitor from listening; the value is then known to this run only.
+void SaveLatencyRecord(const QString& latencyFile, int ms) {
+    const QByteArray boot = QSysInfo::bootUniqueId();
+    if (boot.isEmpty()) return;
+    QSaveFile f(LatencyRecordPath(latencyFile));
+    if (!f.open(QIODevice::WriteOnly)) return;
+    const QByteArray record =
+        QByteArray::number(ms) + '\n' + boot + '\n' + latencyFile.toUtf8() + '\n';
+    f.write(record);
+    f.commit();
+}
+
+// The former value a run that never closed left for this timer; -1 when there is none. A record
+// of another boot or of another device root's timer says nothing about this one.
+int RecordedLatency(const QString& latencyFile) {
+    QFile f(LatencyRecordPath(latencyFile));
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    if (lines.size() < 3 || lines[1].isEmpty()) return -1;
+    if (lines[1] != QSysInfo::bootUniqueId() || lines[2] != latencyFile.toUtf8()) return -1;
+    bool ok = false;
+    const int ms = lines[0].toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
 }
 
 }  // namespace
@@ -76,12 +123,26 @@
             p->latencyFile = QDir(AppPaths::DeviceRoot())
                                  .filePath(QStringLiteral("sys/class/tty/") + a.ttyName +
                                            QStringLiteral("/device/latency_timer"));
-            p->latencyBefore = ReadLatency(p->latencyFile);
-            // The write is skipped when the timer is already 1. latencyNow is read back, so it
-            // holds what the driver really has; it stays -1 when nothing could be read, and Close
-            // then leaves the file alone.
-            if (p->latencyBefore >= 0 && (p->latencyBefore == 1 || WriteLatency(p->latencyFile, 1)))
-                p->latencyNow = ReadLatency(p->latencyFile);
+            const int found = ReadLatency(p->latencyFile);
+            p->latencyBefore = found;
+            if (found == kListenLatencyMs) {
+                // Nothing to write. Either the timer is kept this low on purpose, or a run that
+                // was killed left it so; then its record has the value to restore.
+                p->latencyNow = found;
+                const int recorded = RecordedLatency(p->latencyFile);
+                if (recorded >= 0) p->latencyBefore = recorded;
+            } else if (found >= 0) {
+                // The record comes first: a run killed between the two steps leaves the timer as
+                // it was, and the next Open replaces the record.
+                SaveLatencyRecord(p->latencyFile, found);
+                // latencyNow is read back, so it holds what the driver really has; it stays -1
+                // when nothing could be read, and Close then leaves the file alone.
+                if (WriteLatency(p->latencyFile, kListenLatencyMs))
+                    p->latencyNow = ReadLatency(p->latencyFile);
+                // A timer that did not go down needs no record.
+                if (p->latencyNow != kListenLatencyMs)
+                    QFile::remove(LatencyRecordPath(p->latencyFile));
+            }
         }
         // Bytes queued before listening are dropped, so the first frame is one received from now
         // on.
@@ -220,11 +281,13 @@
         if (p->listener && p->ftdi->Opened() && !p->failed) Read(*p);
         if (p->listener) p->listener->Finish();
         p->ftdi->FTClose();
-        // The timer is restored only when both values are known and differ. latencyBefore is then
+        // The timer is restored only when both values are known and differ. Its record goes once
+        // that worked; otherwise it stays for the next run to try again. latencyBefore is then
         // set to -1 and ftdi released, so a second Close (the destructor after Run) skips the
         // port.
-        if (p->latencyBefore >= 0 && p->latencyNow >= 0 && p->latencyBefore != p->latencyNow)
-            WriteLatency(p->latencyFile, p->latencyBefore);
+        if (p->latencyBefore >= 0 && p->latencyNow >= 0 && p->latencyBefore != p->latencyNow &&
+            RestoreLatency(p->latencyFile, p->latencyBefore))
+            QFile::remove(LatencyRecordPath(p->latencyFile));
         p->latencyBefore = -1;
         p->ftdi.reset();
     }
